The windowed case for the Linux platform checks that `xdg-open` receives a plain https address as its single argument, and stops there. Two promises of a windowed run stay unpinned by it. The opener's standard output must go to `/dev/null`, so that the game's own output stays its own, and a store link opened through `Device` must reach `xdg-open` as the https address of the store page. Please cover both with the stand-in opener, and keep the present check on the argument count and the untouched address. A regression in either would only show up on a player's desktop.

The windowed case writes a small shell script named `xdg-open` into a directory of its own, puts that directory first in `PATH`, calls `Open` on a `SystemPlatform` built with `Opening::Browser`, and waits for the script's result file. The script records two things: its argument count and its first argument. The final expectation compares that text with `"1|" + address`. This proves that no shell interprets the `$(` or the `;` in the address, but it says nothing about the opener's output.

The platform's header promises that the output of `xdg-open` goes to `/dev/null`, so that the game's own standard output stays its own. If someone dropped that redirection, the present case would still pass, because the script writes its result to a file and never looks at the standard output it inherited. The other gap is that the case calls the platform directly. `Device::OpenURL` is what the game calls, and it turns a `market://details?id=` link into the store page address before handing it on. This case never sends such a link to a real opener process.

For the output I let the script report on itself. It runs `readlink` on `/proc/$$/fd/1` and prints the result as a third field. Since `$$` names the script's own shell even inside a command substitution, the link describes the standard output that the opener was started with, not the pipe of the substitution. I store the value in `out` before the `printf`, so the redirection into `tmp.txt` cannot affect it. The alternative is to capture the test process's own standard output and check that it stays empty, but that needs descriptor juggling, and the script would first have to print something. Asking the opener is more direct.

Both cases need the same preparation: the directory, the script, the changed `PATH` and the wait. Copying this for the store link would leave two scripts to keep alike, so I turn the existing body into `RunWithStandInOpener`, which takes a directory name and a callable, and returns what the stand-in wrote. The preparation and the waiting loop stay where they are, and only the call in the middle and the expectation at the end move out into the tests. The callable is a `std::function<void()>`, which needs `<functional>`.

For the address `https://maker.example/a?x=1&y=$(touch%20no);z`, the present script writes `1|` followed by that address, and this is all that gets compared. With the new script the same call gives `1|`, the address, and then `|/dev/null`. If the opener inherited a terminal or a pipe instead, the last field would name that terminal or pipe and the comparison would fail, whereas the present text would be identical in both situations.

For the store link, the new case gives `Device` a `storePage` prefix and opens `market://details?id=com.maker.game`. The expected report is `1|https://store.example/?id=com.maker.game|/dev/null`. A link passed on in its `market://` form would show up in the second field, and an address split in two would change the count in the first.

Each test passes its own directory name, `xdg-open` or `xdg-open-store`. The helper clears its directory at the start, so a shared name could let one test delete the other's script if the two ran in parallel as separate processes. The loop still waits at most 200 times 10 milliseconds. If the opener never starts, the result file does not exist, the report is empty, and the comparison fails with a readable message instead of hanging.

The script now relies on `/proc` and on `readlink`. That suits a platform that is specific to Linux, and the script already needs `mv` from the same `PATH`. The opening comment of the file speaks of a headless run alone, so I widen it to mention the windowed run as well. I pin only standard output, because that is the stream the header gives as its reason.

@@ -1,10 +1,12 @@
-// The Linux platform of a headless run: it opens nothing and traces the address.
+// The Linux platform: a headless run opens nothing and traces the address, a run in
+// a window hands the address to xdg-open.
 #include "engine/device/system_platform.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,32 +37,52 @@
         << opens[0];
 }
 
-// [Device][SystemPlatform] In a window the address reaches xdg-open as one argument, with no shell reading it
-TEST(DeviceSystemPlatform, WindowedRunStartsXdgOpenWithTheAddressAlone) {
-    const std::filesystem::path dir = std::filesystem::path(OB_BINARY_DIR) / "test-data" / "xdg-open";
+// Calls `open` with a stand-in xdg-open first in the PATH and returns what the stand-in
+// reports: "argument count|first argument|standard output", or "" when it never ran.
+// `name` is the directory of the calling test alone, as tests may run side by side.
+std::string RunWithStandInOpener(const std::string& name, const std::function<void()>& open) {
+    const std::filesystem::path dir = std::filesystem::path(OB_BINARY_DIR) / "test-data" / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::filesystem::path got = dir / "got.txt";
-    // A stand-in opener that writes its argument count and arguments.
+    // The stand-in looks up its standard output before it redirects anything itself.
     {
         std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << (dir / "tmp.txt").string() << "'\nmv '"
+        script << "#!/bin/sh\nout=$(readlink /proc/$$/fd/1)\n"
+               << "printf '%s|%s|%s' \"$#\" \"$1\" \"$out\" > '" << (dir / "tmp.txt").string() << "'\nmv '"
                << (dir / "tmp.txt").string() << "' '" << got.string() << "'\n";
     }
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
     const char* oldPath = std::getenv("PATH");
     const std::string saved = oldPath ? oldPath : "";
     setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
-    SystemPlatform platform(SystemPlatform::Opening::Browser);
-    const std::string address = "https://maker.example/a?x=1&y=$(touch%20no);z";
-    EXPECT_TRUE(platform.Open(address));
+    open();
     setenv("PATH", saved.c_str(), 1);
     for (int i = 0; i < 200 && !std::filesystem::exists(got); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(got);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1|" + address);
+    return text.str();
+}
+
+// [Device][SystemPlatform] In a window the address reaches xdg-open as one argument, with no shell reading it
+TEST(DeviceSystemPlatform, WindowedRunStartsXdgOpenWithTheAddressAlone) {
+    SystemPlatform platform(SystemPlatform::Opening::Browser);
+    const std::string address = "https://maker.example/a?x=1&y=$(touch%20no);z";
+    const std::string report =
+        RunWithStandInOpener("xdg-open", [&] { EXPECT_TRUE(platform.Open(address)); });
+    EXPECT_EQ(report, "1|" + address + "|/dev/null");
+}
+
+// [Device][SystemPlatform] In a window a store link reaches xdg-open as the address of the store page
+TEST(DeviceSystemPlatform, WindowedRunOpensTheStorePageOfAStoreLink) {
+    ProductSettings settings;
+    settings.storePage = "https://store.example/?id=";
+    Device device(settings, std::make_unique<SystemPlatform>(SystemPlatform::Opening::Browser));
+    const std::string report = RunWithStandInOpener(
+        "xdg-open-store", [&] { EXPECT_TRUE(device.OpenURL("market://details?id=com.maker.game")); });
+    EXPECT_EQ(report, "1|https://store.example/?id=com.maker.game|/dev/null");
 }
 
 }  // namespace
